The two search adapters contain the same scalar loop four times: read one packed value, test it, set the result bit. The copies differ in the test and in how they stop, so a correction to one is easily missed in the others. The filter search also handles an unaligned start obscurely: it compares the start with a rounded-down position that it can never reach, and then calls the kernel with nothing left to search. Please give the scalar search one definition and state the unaligned case plainly. The bits set in the result must stay the same for each valid start, count, width, range and filter.

Four loops in these two functions do the same job. Each reads a value with sse_icc_lib::getGeneric, tests it and calls setBit for a match. In mgetSearchSseResBv one loop handles the positions before the next multiple of kKernelBlock and another handles what remains after the kernel, both testing with inRange. mgetSearchSseBvResBv has two loops that test with inFilter. Only the test and the stopping condition differ, so I want the read, test and set sequence in one place.

The head loop of the filter search is also misleading. It computes rounded as from rounded down to a multiple of 128 and runs while position != rounded && count != 0. When from is unaligned, position starts above rounded and only increases, so the first condition never ends the loop. Only count does, which means that the loop always runs to the end of the request. The kernel is then called with a count of 0 and the last loop has nothing to do. A reader has to work all this out to see that an unaligned start is simply searched singly.

I put the loop into a template in the anonymous namespace, searchSingly, which takes the test as a callable. A function pointer would also work, but it could cost an indirect call per value if the compiler does not inline it, while a lambda passed as a template argument is easy to inline. The helper takes position by reference and advances it to end. That suits the range search, which needs the new position after the head, and it matches the way that function already continues from position = index after the kernel. Each function defines one lambda, matches, over the existing inRange or inFilter, so the tests themselves do not change.

In the range search the head has to stop at whichever comes first, aligned or end, so the limit passed to searchSingly is the smaller of the two. With from = 100 and count = 20, aligned is 128 and end is 120. The present loop reads positions 100 to 119, and the following check of position == end returns. The new call gets the limit 120, reads the same positions, leaves position at 120 and returns at the same check. With count = 50, end is 150, so both versions read 100 to 127 and leave position at 128 for the code that follows.

In the filter search I test position % kKernelBlock directly, search singly to end and return. With from = 5 and count = 3, the present code has rounded = 0, reads positions 5, 6 and 7, reaches position 8 with count 0, and calls mgetSearchBvResBv with that empty range. The new code reads the same three positions and returns without the kernel call. The kernel is declared as a search over count positions into the result bits, so an empty call should contribute nothing and skipping it should not alter the result.

An aligned start keeps its present path. The kernel receives position and count as before, because the old head loop did not touch count in that case, and the scalar search then covers the same range again. That repetition looks wasteful, but removing it would make the result depend on the kernel alone, including for short counts and for a width of 0. That is a separate decision that needs its own checking, so I leave the repetition in place. The bits are only or-ed, so the second pass cannot clear anything.

A count of 0 stays harmless. With an unaligned start, end equals position, so searchSingly reads nothing and both functions return. The comment above the filter search says that from is rounded down and that the kernel gets a count of 0, and neither remains true, so it has to describe the direct return instead. The signatures stay as they are, and callers need no change.

A test should compare both functions with a simple value-by-value search. Useful cases are starts just before, at and just after a multiple of 128, with counts that end before the next multiple, exactly on it and beyond it. A count of 0 and a result vector that already has bits set are also worth including, since the existing bits must survive.

@@ -26,6 +26,17 @@
   return (filter[v >> 6] >> (v & 63)) & 1u;
 }
 
+// Reads the positions [position, end) singly and sets the bit of each one whose value
+// `matches` accepts; position advances to end.
+template <class Matches>
+inline void searchSingly(unsigned long& position, unsigned long end, std::uint64_t* out,
+                         unsigned int bits, const unsigned long* data, unsigned long mask,
+                         Matches matches) {
+  for (; position < end; ++position) {
+    if (matches(sse_icc_lib::getGeneric(position, bits, data, mask))) setBit(out, position);
+  }
+}
+
 }  // namespace
 
 void mgetSearchSseResBv(unsigned long from, unsigned long count, unsigned int rangeFrom,
@@ -36,13 +47,11 @@
   const unsigned long end = from + count;
   unsigned long position = from;
 
+  const auto matches = [=](unsigned int v) { return inRange(v, rangeFrom, rangeTo); };
+
   if (position % kKernelBlock != 0) {
     const unsigned long aligned = (position / kKernelBlock + 1) * kKernelBlock;
-    for (; position < aligned && position < end; ++position) {
-      if (inRange(sse_icc_lib::getGeneric(position, bits, data, mask), rangeFrom, rangeTo)) {
-        setBit(out, position);
-      }
-    }
+    searchSingly(position, aligned < end ? aligned : end, out, bits, data, mask, matches);
     if (position == end) return;
   }
 
@@ -70,16 +79,12 @@
     position = index;
   }
 
-  for (; position < end; ++position) {
-    if (inRange(sse_icc_lib::getGeneric(position, bits, data, mask), rangeFrom, rangeTo)) {
-      setBit(out, position);
-    }
-  }
+  searchSingly(position, end, out, bits, data, mask, matches);
 }
 
-// Kept in its original shape: `from` is rounded down, so an unaligned start is searched singly
-// to the end and the kernel gets a count of 0; the kernel takes the position by value, so the
-// final loop repeats the kernel's range. Bits are only or-ed, so the result is the same.
+// An unaligned start is searched singly to the end, without the kernel. For an aligned start the
+// kernel takes the position by value, so the final single search repeats the kernel's range.
+// Bits are only or-ed, so the result is the same.
 void mgetSearchSseBvResBv(unsigned long from, unsigned long count, const BitVector& filter,
                           BitVector& result, unsigned int bits, const unsigned long* data,
                           unsigned long mask) {
@@ -87,14 +92,11 @@
   std::uint64_t* out = result.wordsBegin();
   const unsigned long end = from + count;
   unsigned long position = from;
-  const unsigned long rounded = from / kKernelBlock * kKernelBlock;
+  const auto matches = [=](unsigned int v) { return inFilter(filterWords, v); };
 
-  if (position != rounded) {
-    for (; position != rounded && count != 0; ++position, --count) {
-      if (inFilter(filterWords, sse_icc_lib::getGeneric(position, bits, data, mask))) {
-        setBit(out, position);
-      }
-    }
+  if (position % kKernelBlock != 0) {
+    searchSingly(position, end, out, bits, data, mask, matches);
+    return;
   }
 
   void* filterStorage;
@@ -105,11 +107,7 @@
   sse_icc_lib::mgetSearchBvResBv(position, count, static_cast<const unsigned char*>(filterStorage),
                                  static_cast<unsigned char*>(resultStorage), bits, data, mask);
 
-  for (; position < end; ++position) {
-    if (inFilter(filterWords, sse_icc_lib::getGeneric(position, bits, data, mask))) {
-      setBit(out, position);
-    }
-  }
+  searchSingly(position, end, out, bits, data, mask, matches);
 }
 
 }  // namespace VorexUtils
